Only the trickling-server test watches whether the program's file stays under its name while the updater runs. The tests where the server never opens the data connection or answers 425 look at the shop only afterwards. An updater that set the program aside and put it back would pass them, although a power cut in between would leave the shop without its program. Those runs should also fail if the program's file is seen missing at any check during the run. A program archive that is simply absent from the server deserves its own test, with the same expectation.

The invariant that matters to a shop is that it can start its program at any moment, not only once the updater has finished. The test for the server that never opens the data connection checks `program()` and `started("old")` after the run, and so does the 425 test. Both checks read the final state. The trickle test goes further: its own `whileRunning` hook adds to a local `programMissing` whenever `exists("Vendarix.exe")` is false, and it expects that count to be 0.

Take an updater that renames the program to a backup before it downloads, waits out the 1000 ms time-out on the data connection, and then renames it back. Under the present lines `program()` returns "old", the dialogs match and `started("old")` holds, so the test passes. With the watch in place, the file is missing at many of the looks taken during that wait, `missing_` ends above 0, and the test fails. For an updater that leaves the file alone, `missing_` is 0 and the outcome is the same as today.

I put the watch into the fixture's `run()` rather than copying the trickle test's lambda into more tests. Every run then collects the two counts, and a test opts in by calling `checkProgramStayedInPlace()`. I do not assert inside `run()` itself, because a successful update probably has to move the old program out of the way for a moment, and that is legitimate. The expectation belongs to the tests where the new program never arrives.

Some callers already pass a hook of their own, for instance to kill a server in the middle of a transfer, so `run()` must not overwrite it. The new hook keeps the caller's function as `inner` and calls it after its own look. Many calls pass `nullptr` or a default `RunControl`, which leaves an empty `std::function`, and calling that would throw. The `if (inner)` test covers this case. The time limit is a separate member of `RunControl` and is not affected by the wrapping.

A count of 0 missing looks proves nothing if no look was ever taken. The trickle test has that weakness today: `programMissing` would also stay 0 if the hook were never called. I therefore count the looks as well, and the helper expects `looks_` to be greater than 0. Both counters are reset at the start of each `run()`, so a test that runs the updater several times, as the 425 test does in its loop, judges each run by itself.

This remains sampling. `RunControl` calls its hook every few milliseconds, so an absence shorter than the gap between two calls can slip through. That is good enough here, because the fault worth catching is a program set aside for as long as a download or a time-out lasts. Watching the folder with inotify would catch every rename, but it is much more machinery than these tests need.

The comment in the data connection test compares its outcome to a program archive missing on the server, so I give that case a test of its own. It builds only the schema archive and runs against vsftpd. The old program should stay and start, one failed download should be reported, and `Vendas.db` should have the columns `Numero`, `Data` and `Total`, exactly as in the neighbouring test. I also expect the README and the report to keep their old text, since no program archive exists that could replace them.

The trickle test moves to the shared check and keeps its 30000 ms limit, so its expectation is kept and gains the guard against an unwatched run. The tests should pin two things: the file is present at every look, and at least one look happened. I expect the updater to satisfy this in the 425 and missing-archive cases, because the trickle test already demands it when the program archive fails and the schema archive arrives. The only thing to confirm by running is that even the shortest of these runs is looked at once, which is very likely since starting the updater's process alone takes longer than a few milliseconds.

@@ -237,8 +237,26 @@
         outside_ = TakeSnapshot(shop().Base(), {"shop"});
     }
 
+    // For runs that bring no new program: its file was under its name at
+    // every look the last run() took, not set aside and put back.
+    void checkProgramStayedInPlace() {
+        SCOPED_TRACE("program in place");
+        EXPECT_GT(looks_, 0) << "the updater was not watched";
+        EXPECT_EQ(missing_, 0) << "the program's file was missing during the run, out of " << looks_
+                               << " looks";
+    }
+
     RunResult run(int port, const std::map<std::string, std::string>& env = {}, RunControl control = {}) {
         snapshot();
+        // Look for the program all through the run, beside whatever the
+        // test itself does meanwhile.
+        looks_ = missing_ = 0;
+        control.whileRunning = [this, inner = control.whileRunning](pid_t pid) {
+            ++looks_;
+            missing_ += !exists("Vendarix.exe");
+            if (inner)
+                inner(pid);
+        };
         if (control.limitMs == 120000)
             control.limitMs = 60000;
         RunResult r = shop().Run(port, env, control);
@@ -351,6 +369,8 @@
     Strings immutable_;
     std::map<std::string, Digest> brought_;
     Snapshot before_, outside_;
+    int looks_ = 0;   // how often the last run was looked at
+    int missing_ = 0; // and how often the program's file was not there
 };
 
 } // namespace
@@ -524,8 +544,7 @@
     login(peer);
     serve(peer, kSchemaRemote, archiveBytes("TabelasTalvir.zip")).Expect("QUIT", "221 Adeus.\r\n");
     peer.Start();
-    int programMissing = 0;
-    RunControl control{[&](pid_t) { programMissing += !exists("Vendarix.exe"); }, 30000};
+    RunControl control{nullptr, 30000};
     const auto start = std::chrono::steady_clock::now();
     RunResult r = run(peer.Port(),
                       {{"UPDATER_FTP_TIMEOUT", "10000"},
@@ -539,7 +558,7 @@
     // Four windows and three waits for the server's 426, plus the rest of
     // the run.
     EXPECT_LT(took, 4 * 1.3 + 8.0);
-    EXPECT_EQ(programMissing, 0);
+    checkProgramStayedInPlace();
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.dialogs, Strings{downloadFailed("Vendarix.zip")});
     EXPECT_EQ(program(), "old");
@@ -574,6 +593,24 @@
     EXPECT_EQ(program(), "old");
     EXPECT_TRUE(started("old"));
     EXPECT_EQ(Columns(shop().Tables() + "/Vendas.db"), (Strings{"Numero", "Data", "Total"}));
+    checkProgramStayedInPlace();
+    checkInvariants();
+}
+
+// The server is well, but the program archive is not on it.
+TEST_F(FaultMatrix, ProgramArchiveMissingOnTheServer) {
+    ASSERT_TRUE(makeShop());
+    addOldFiles();
+    makeSchemaArchive();
+    RunResult r = run(vsftpdPort());
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.dialogs, Strings{downloadFailed("Vendarix.zip")});
+    EXPECT_EQ(program(), "old");
+    EXPECT_EQ(file("LEIAME.TXT"), "Vendarix 2.0\r\n");
+    EXPECT_EQ(file("Relatorios/Vendas.rpt"), "relatorio antigo\r\n");
+    EXPECT_TRUE(started("old"));
+    EXPECT_EQ(Columns(shop().Tables() + "/Vendas.db"), (Strings{"Numero", "Data", "Total"}));
+    checkProgramStayedInPlace();
     checkInvariants();
 }
 
@@ -603,6 +640,7 @@
         EXPECT_EQ(peer.Error(), "");
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(r.dialogs, Strings{downloadFailed("Vendarix.zip")});
+        checkProgramStayedInPlace();
         EXPECT_EQ(program(), "old");
         EXPECT_TRUE(started("old"));
         checkInvariants();
